The photo grid test checks which cell kind each photo gets on the phone and the tablet, but not how large the cells are on screen. A grid with the right identifiers and wrong cell sizes would pass. It also accepts any non-empty thumbnail, and it does not look at what the delegate receives for the fourth photo. Extend the test so that, in both idioms, it covers the cell sizes, the photo at each position, the shape of each thumbnail, and the image and metadata delivered when the choice moves to another photo.

The test walks the four offered photos in both idioms. For each one it compares the cell's reuseIdentifier with the expected kind, checks that the picture is not null and checks that the frame is hidden. The identifier only says which layout a cell comes from. The size the cell has in the grid is a separate result, and ORVPhotoCollectionViewController declares it separately: a 75-point square on the phone, and a long side of 140 and a short side of 105 on the tablet. Nothing in these checks reads that size.

Take the first photo, which is 768 × 1024. On the tablet the present lines expect "ORVPhotoCellVertical" and stop there. If the item size had its sides swapped, the cell would be 140 × 105, the identifier would still match and the loop would pass. With the new expectation the same cell must be 105 × 140, so swapped sides fail at item 0. On the phone the expected size is 75 × 75 for all four items.

I put the sizes in the Case table beside the kinds, because both depend on the idiom and on the photo's position. Three named sizes, square, upright and wide, keep the rows readable. I write the numbers out instead of using the constants of Grid. A comparison with kSquareCellSide would follow any accidental change of that constant, while a literal 75 holds the intended size. The test already spells out the identifiers for the same kind of check. I read the size from the cell's frame and do not call the layout callback directly, since the frame is what the user gets.

The thumbnail check is also weak. A picture that is merely not null could be a square crop, or could belong to a photo of the other shape. The controller's header says the thumbnails have the photo's shape, and it makes no exception for the phone. So I compare whether the thumbnail is taller than wide with whether the photo is. For the 1024 × 768 photo both sides of the comparison are false, and for the 768 × 1024 photo both are true. A square picture would give false for the second one and fail. I don't compare exact thumbnail dimensions or pixels, because rounding and decoding are not what this test is about.

The order of the photos deserves a direct check too. The phone uses the same identifier four times, so its kinds say nothing about order, and the present lines compare the delivered image size only for items 1 and 0. The fullSizes table already lists all four photos newest first. Comparing the stored width and height of each entry of photos() with that table pins each position in both idioms. I assert the count of photos() first, because the loop indexes into it.

The last gap is in the part where the choice moves. The test taps item 3 and then item 0 at once, and looks at the delegate only after the second tap. Whatever was delivered for item 3 is overwritten unread. Checking between the two taps shows a selection count of 2, the frame on item 3, an image of 1200 × 900 and the metadata of that photo. After the tap on item 0 the metadata is compared as well, so stale metadata from the previous photo would be caught where its content differs.

Two small static helpers in the fixture turn a cell's frame and a photo's stored pixels into a ui::Size, which the test already compares with EXPECT_EQ. PhotoAsset gives its sides as 64-bit integers, so the helper converts them to double explicitly. The stored size is not turned by an orientation. The photos in this library are probably written without one, since the full image of item 1 is already expected to be 1024 × 768, so the same table can serve both comparisons.

All existing expectations stay, including the final counts of 3 selections and 1 deselection. The comment above the test has to mention the sizes, the thumbnail's shape and what the delegate hears when the choice moves. The new checks run for the phone and the tablet alike, because they sit inside the loop over the cases. No production behaviour needs to change for them: they state what the controller's header already promises.

@@ -152,6 +152,15 @@
   static std::shared_ptr<ORVPhotoCollectionViewCell> photoCell(Grid& grid, int item) {
     return std::dynamic_pointer_cast<ORVPhotoCollectionViewCell>(
         grid.collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
+  }
+  // The size a cell has in the grid, in points.
+  static ui::Size cellSize(const std::shared_ptr<ORVPhotoCollectionViewCell>& cell) {
+    const ui::Rect frame = cell->frame();
+    return ui::Size{frame.width, frame.height};
+  }
+  // The stored size of a photo, in pixels.
+  static ui::Size pixelSize(const device::PhotoAsset& photo) {
+    return ui::Size{static_cast<double>(photo.width()), static_cast<double>(photo.height())};
   }
   static bool frameShows(const std::shared_ptr<ORVPhotoCollectionViewCell>& cell) {
     return cell && cell->borderImageView() && !cell->borderImageView()->isHidden();
@@ -252,23 +261,30 @@
   EXPECT_EQ(grid->photoCollectionViewDelegate().lock(), choice_);
 }
 
-// The photo grid: the offered photos newest first in the idiom's cell kinds;
-// a tap chooses a photo (frame, full image and metadata to the delegate), a
-// tap on the chosen one takes it back, a tap on another moves the frame.
+// The photo grid: the offered photos newest first in the idiom's cell kinds
+// and sizes, each with a thumbnail of the photo's shape; a tap chooses a photo
+// (frame, full image and metadata to the delegate), a tap on the chosen one
+// takes it back, a tap on another moves the frame and delivers that photo.
 TEST_F(PhotoAlbumScreensTest, ChoosingAPhotoTogglesItsFrameAndTellsTheDelegate) {
   struct Case {
     const char* name;
     bool tablet;
     std::vector<std::string> kinds;
+    std::vector<ui::Size> cellSizes;
   };
+  const ui::Size square{75, 75};
+  const ui::Size upright{105, 140};
+  const ui::Size wide{140, 105};
   const Case cases[] = {
       {"phone",
        false,
-       {"ORVPhotoCellSquare", "ORVPhotoCellSquare", "ORVPhotoCellSquare", "ORVPhotoCellSquare"}},
+       {"ORVPhotoCellSquare", "ORVPhotoCellSquare", "ORVPhotoCellSquare", "ORVPhotoCellSquare"},
+       {square, square, square, square}},
       {"tablet",
        true,
        {"ORVPhotoCellVertical", "ORVPhotoCellHorizontal", "ORVPhotoCellVertical",
-        "ORVPhotoCellHorizontal"}},
+        "ORVPhotoCellHorizontal"},
+       {upright, wide, upright, wide}},
   };
   // Newest first: se (768 × 1024), bolsa (1024 × 768, with GPS), torre, ribeira.
   const ui::Size fullSizes[] = {{768, 1024}, {1024, 768}, {900, 1200}, {1200, 900}};
@@ -285,11 +301,19 @@
     ASSERT_EQ(openedGrid(*navigation), grid);
     auto items = grid->collectionView();
     ASSERT_EQ(items->numberOfItemsInSection(0), 4);
+    ASSERT_EQ(grid->photos().size(), 4u);
     for (int i = 0; i < 4; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(pixelSize(*grid->photos()[at]), fullSizes[at]) << i;
       auto cell = photoCell(*grid, i);
       ASSERT_TRUE(cell) << i;
-      EXPECT_EQ(cell->reuseIdentifier(), c.kinds[static_cast<std::size_t>(i)]) << i;
-      EXPECT_FALSE(cell->photoImageView()->image().isNull()) << i;
+      EXPECT_EQ(cell->reuseIdentifier(), c.kinds[at]) << i;
+      EXPECT_EQ(cellSize(cell), c.cellSizes[at]) << i;
+      const ui::Image thumbnail = cell->photoImageView()->image();
+      EXPECT_FALSE(thumbnail.isNull()) << i;
+      EXPECT_EQ(thumbnail.size().height > thumbnail.size().width,
+                fullSizes[at].height > fullSizes[at].width)
+          << i << ": the thumbnail has the photo's shape";
       EXPECT_FALSE(frameShows(cell)) << i;
     }
 
@@ -311,10 +335,15 @@
 
     // Another photo, then a third: the frame moves.
     ASSERT_TRUE(ui::testing::selectItem(*items, ui::IndexPath::forItem(3, 0)));
+    EXPECT_EQ(choice_->selections, 2);
+    EXPECT_EQ(choice_->lastImage.size(), fullSizes[3]);
+    EXPECT_EQ(choice_->metadata, grid->photos()[3]->metadata());
+    EXPECT_TRUE(frameShows(photoCell(*grid, 3)));
     ASSERT_TRUE(ui::testing::selectItem(*items, ui::IndexPath::forItem(0, 0)));
     EXPECT_EQ(choice_->selections, 3);
     EXPECT_EQ(choice_->deselections, 1);
     EXPECT_EQ(choice_->lastImage.size(), fullSizes[0]);
+    EXPECT_EQ(choice_->metadata, grid->photos()[0]->metadata());
     EXPECT_FALSE(frameShows(photoCell(*grid, 3)));
     EXPECT_TRUE(frameShows(photoCell(*grid, 0)));
     items->reloadData();
